The typed readers for visible rows do more work per cell than a fast loop should. They look the row up twice, and every text cell is wrapped in a QVariant before it is parsed. The null test on the current row also fetches the whole value first. In addition, reading a Real cell as an integer gives an unspecified number when the value is NaN, infinite or too large for 64 bits. Please have these readers work on the stored cell directly, and return the caller's default for such reals. Other results must stay as they are.

Int64At, DoubleAt and TextAt share one shape today. Each calls IsNullAt(row, col), which resolves the view position with PhysOf, checks the column range and tests the null flag. When IsNullAt returns false, the reader calls PhysOf(row) again, because IsNullAt only returns a bool and the physical row it found is lost. So every non-null read pays for the row lookup twice. The class declares these functions as direct access for the item model and fast loops, and the row sorter calls IsNullAt followed by DoubleAt or TextAt for a row.

The second cost is in the default branches of Int64At and DoubleAt. A Text cell goes through CellValue, which produces a QVariant, and only then is toLongLong or toDouble called on it. The cell already is a QString, and QString has both conversions with the same ok flag. The QVariant adds a construction and a destruction and contributes nothing to the result. TextAt already returns CellText directly for a Text column, but it uses the QVariant route for integers.

IsNull(int col) has a milder form of the same problem. It evaluates !Value(col).isValid(), so it fetches the value of a cell only to learn whether the cell holds one. For a text or a blob that means building a QVariant around the data and dropping it immediately. CellNull answers the question from the flag alone, provided the row and column are checked first.

There is also a real defect in the Real branch of Int64At. It returns std::llround of the stored double without looking at its range. When the rounded value does not fit, or the argument is NaN or infinite, the result of std::llround is unspecified. Callers supply a default precisely for cells that cannot be read as an integer, and the branch for text honours it when parsing fails. The Real branch silently returns some number instead.

Take a Real cell holding 1e300, read with Int64At and a default of 0. The present lines pass 1e300 to std::llround, and on common 64-bit platforms that typically gives -9223372036854775808, which looks like a genuine value to the caller. A Text cell holding "1e300" gives 0, since toLongLong rejects it. With the new lines both cells give 0. A Real cell holding 2.5 still gives 3, because std::round uses the same halves-away-from-zero rule as std::llround.

I separate locating a cell from reading it. Each public reader resolves the row once, checks the column range and hands the column and the physical row to a function that knows only how to interpret one cell. ReadInt64, ReadDouble and ReadText test the null flag and switch on the column type. The conversion rules for the four types then stand together near the top of the file, and the member functions are reduced to the range checks.

These functions are templates for a plain reason: Column is a private nested struct of TSWDataSet, so a free function cannot name it in its signature. It can deduce it, though, and the members of Column are public within the struct. Private member functions would be the more obvious form, but they need declarations in the class header, and that would make every user of the class rebuild for an internal detail.

I consider simply calling PhysOf first and leaving the switches where they are. That removes the second lookup but keeps the QVariant step in the default branches, and it leaves three copies of the rules for interpreting a cell spread between the public functions. Having IsNullAt hand back the physical row is not an option either, since it is a public function with a settled signature.

The range test needs care at its upper end. INT64_MAX is not representable as a double and would round up to 2 to the power 63, so comparing with "less than or equal" to it would let exactly that value through to an invalid cast. RoundedOr therefore uses 9223372036854775808.0 as an exclusive upper limit and its negative as an inclusive lower limit. The lower one is INT64_MIN, which is exact as a double and valid. NaN fails both comparisons, so it takes the default without a test of its own.

Blobs deliberately keep the QVariant conversion. The way QVariant turns a QByteArray into text or a number has details of its own, for example in the treatment of embedded zero bytes, and I have no wish to reproduce them by hand. The helpers build the QVariant from the stored blob, which is probably what CellValue returns for that type. Blobs are rarely read as numbers, so the cost hardly matters there.

The remaining rules carry over. The text "12.5" still yields the default from Int64At and 12.5 from DoubleAt, because QString::toLongLong does not accept a fraction. Real cells still become text with 'g' and QLocale::FloatingPointShortest, so 0.1 reads as "0.1". Integers become decimal digits through QString::number. A missing row, an unknown column or a null cell still gives the default, or a null QString from TextAt.

One comment turns false and has to change with the code. The text above IsNullAt says that the typed readers rely on it for their range checks, which no longer holds, since they do these checks themselves. The order inside IsNullAt still matters, because CellNull needs a valid row and column, and I keep that remark. The comment in AsInt64 also deserves the new rule: it passes FCur to Int64At, so it inherits the default for unrepresentable reals.

That default is the only difference a caller should notice, and it shows in Int64At and in AsInt64. The item model compares Int64At with 1 to decide on a tick, which is unaffected for any value that fits. A caller that wants the magnitude of a huge real has DoubleAt, which returns the stored double unchanged. Nothing about writing cells is involved, so the values a dataset accepts remain a separate matter.

Tests should pin the boundary first: on a Real column with a distinctive default such as -7, the values 1e300, -1e300, infinity and 9223372036854775808.0 give -7, while -9223372036854775808.0 gives INT64_MIN. The cases 2.5 and -2.5 should give 3 and -3. A second group should read the same cell of each column type through all three readers, with a null cell, row -1 and an out-of-range column among the cases. IsNull needs a check with no current row, with an unknown column and with an empty but non-null text, which must report false.

@@ -7,6 +7,87 @@
 
 using DataSetStore::NoRow;
 
+namespace {
+
+// Rounds to the nearest whole number, halves away from zero, so 2.5 gives 3. NaN, the infinities
+// and numbers outside the range of int64_t give the default.
+int64_t RoundedOr(double d, int64_t def) {
+    // 2^63 is exact as a double and INT64_MAX is not, so the upper limit is exclusive. NaN fails
+    // both comparisons.
+    constexpr double Limit = 9223372036854775808.0;
+    const double r = std::round(d);
+    return r >= -Limit && r < Limit ? static_cast<int64_t>(r) : def;
+}
+
+// The readers of one stored cell. The caller has checked the row and the column; NULL is handled
+// here. They are templates because the column struct is private to TSWDataSet, so its type can be
+// deduced here but not named.
+
+// Texts and blobs are parsed, and whatever does not parse yields the default. The text "12.5"
+// gives the default here but 12.5 from ReadDouble.
+template <typename ColumnT>
+int64_t ReadInt64(const ColumnT& column, uint32_t phys, int64_t def) {
+    if (column.nulls[phys])
+        return def;
+    bool ok = false;
+    qlonglong v = 0;
+    switch (column.type) {
+    case TSWFieldType::Integer:
+        return column.ints[phys];
+    case TSWFieldType::Real:
+        return RoundedOr(column.reals[phys], def);
+    case TSWFieldType::Text:
+        v = column.texts[phys].toLongLong(&ok);
+        break;
+    case TSWFieldType::Blob:
+        v = QVariant(column.blobs[phys]).toLongLong(&ok);
+        break;
+    }
+    return ok ? v : def;
+}
+
+template <typename ColumnT>
+double ReadDouble(const ColumnT& column, uint32_t phys, double def) {
+    if (column.nulls[phys])
+        return def;
+    bool ok = false;
+    double v = 0;
+    switch (column.type) {
+    case TSWFieldType::Integer:
+        return static_cast<double>(column.ints[phys]);
+    case TSWFieldType::Real:
+        return column.reals[phys];
+    case TSWFieldType::Text:
+        v = column.texts[phys].toDouble(&ok);
+        break;
+    case TSWFieldType::Blob:
+        v = QVariant(column.blobs[phys]).toDouble(&ok);
+        break;
+    }
+    return ok ? v : def;
+}
+
+template <typename ColumnT>
+QString ReadText(const ColumnT& column, uint32_t phys) {
+    if (column.nulls[phys])
+        return QString();
+    switch (column.type) {
+    case TSWFieldType::Integer:
+        return QString::number(static_cast<qlonglong>(column.ints[phys]));
+    case TSWFieldType::Real:
+        // Writes the fewest digits that still read back as the same double, so 0.1 appears as
+        // "0.1" without a tail of rounding digits.
+        return QString::number(column.reals[phys], 'g', QLocale::FloatingPointShortest);
+    case TSWFieldType::Text:
+        return column.texts[phys];
+    case TSWFieldType::Blob:
+        return QVariant(column.blobs[phys]).toString();
+    }
+    return QString();
+}
+
+} // namespace
+
 // ---- values ----------------------------------------------------------------------------------
 
 QVariant TSWDataSet::Value(const QString& field) const {
@@ -20,17 +101,19 @@
     return CellValue(phys, col);
 }
 
-// Also true when there is no current row or the column is unknown, since Value gives an invalid
-// QVariant in those cases too.
+// Also true when there is no current row or the column is unknown, just as Value gives an invalid
+// QVariant in those cases. Only the null flag is read, not the value.
 bool TSWDataSet::IsNull(int col) const {
-    return !Value(col).isValid();
+    const uint32_t phys = CurPhys();
+    return phys == NoRow || col < 0 || col >= FieldCount() || CellNull(phys, col);
 }
 
 int64_t TSWDataSet::AsInt64(const QString& field, int64_t def) const {
     return AsInt64(FieldIndex(field), def);
 }
 int64_t TSWDataSet::AsInt64(int col, int64_t def) const {
-    // With no current row FCur is -1, which Int64At treats as null and answers with the default.
+    // With no current row FCur is -1. Int64At finds no row there and answers with the default, as
+    // it does for NULL and for a real that no int64_t can hold.
     return Int64At(FCur, col, def);
 }
 double TSWDataSet::AsDouble(const QString& field, double def) const {
@@ -123,65 +206,33 @@
     return CellValue(phys, col);
 }
 
-// A missing row or column counts as null. The typed readers below rely on this: once it returns
-// false, row and column are valid and they index without further checks. CellNull must stay last,
-// as it needs both to be valid.
+// A missing row or column counts as null. CellNull must stay last, as it needs both to be valid.
+// The typed readers below make the same range checks themselves, so that they look the row up only
+// once.
 bool TSWDataSet::IsNullAt(int row, int col) const {
     const uint32_t phys = PhysOf(row);
     return phys == NoRow || col < 0 || col >= FieldCount() || CellNull(phys, col);
 }
 
 int64_t TSWDataSet::Int64At(int row, int col, int64_t def) const {
-    if (IsNullAt(row, col))
-        return def;
-    const uint32_t phys = PhysOf(row);
-    switch (FColumns[static_cast<size_t>(col)]->type) {
-    case TSWFieldType::Integer:
-        return CellInt(phys, col);
-    case TSWFieldType::Real:
-        // Rounds to the nearest whole number instead of truncating, so 2.5 reads as 3.
-        return static_cast<int64_t>(std::llround(CellReal(phys, col)));
-    default: {
-        bool ok = false;
-        // Text and blobs are parsed, and whatever does not parse yields the default. The text
-        // "12.5" gives the default here but 12.5 from DoubleAt.
-        const qlonglong v = CellValue(phys, col).toLongLong(&ok);
-        return ok ? v : def;
-    }
-    }
+    const uint32_t phys = PhysOf(row);
+    if (phys == NoRow || col < 0 || col >= FieldCount())
+        return def;
+    return ReadInt64(*FColumns[static_cast<size_t>(col)], phys, def);
 }
 
 double TSWDataSet::DoubleAt(int row, int col, double def) const {
-    if (IsNullAt(row, col))
-        return def;
-    const uint32_t phys = PhysOf(row);
-    switch (FColumns[static_cast<size_t>(col)]->type) {
-    case TSWFieldType::Integer:
-        return static_cast<double>(CellInt(phys, col));
-    case TSWFieldType::Real:
-        return CellReal(phys, col);
-    default: {
-        bool ok = false;
-        const double v = CellValue(phys, col).toDouble(&ok);
-        return ok ? v : def;
-    }
-    }
+    const uint32_t phys = PhysOf(row);
+    if (phys == NoRow || col < 0 || col >= FieldCount())
+        return def;
+    return ReadDouble(*FColumns[static_cast<size_t>(col)], phys, def);
 }
 
 QString TSWDataSet::TextAt(int row, int col) const {
-    if (IsNullAt(row, col))
+    const uint32_t phys = PhysOf(row);
+    if (phys == NoRow || col < 0 || col >= FieldCount())
         return QString();
-    const uint32_t phys = PhysOf(row);
-    switch (FColumns[static_cast<size_t>(col)]->type) {
-    case TSWFieldType::Text:
-        return CellText(phys, col);
-    case TSWFieldType::Real:
-        // Writes the fewest digits that still read back as the same double, so 0.1 appears as
-        // "0.1" without a tail of rounding digits.
-        return QString::number(CellReal(phys, col), 'g', QLocale::FloatingPointShortest);
-    default:
-        return CellValue(phys, col).toString();
-    }
+    return ReadText(*FColumns[static_cast<size_t>(col)], phys);
 }
 
 // Writes a visible row directly, without moving the cursor or starting an edit, so no backup is
